A thread that chooses a keyboard layout and then ends can pass that choice on to a later thread. The choice is filed under the thread's id, and the id of a finished thread may be reused. The new thread then starts with the German layout, say, although it never asked for it, and its keys and characters are looked up in the wrong tables. A new thread should start with the US layout, whatever earlier threads chose. A reset must still return every thread to US, and a choice must still affect only the thread that makes it.

The layout a thread has chosen lives in a `std::map<std::thread::id, HKL>` behind `threadLayouts()`. `setThreadKeyboardLayout` writes the entry for `std::this_thread::get_id()`, `currentLayout` looks it up and falls back to `sim::usLayout()` when there is none, and `resetKeyboardLayouts` clears the whole map. Nothing removes an entry when the thread that made it ends.

That is only sound if a thread id identifies one thread for the life of the program, which it does not. The standard library may give the id of a finished thread to a new one once the first can no longer be joined. With the usual pthread-based implementation this happens readily, because the id is typically derived from a thread control block that gets recycled.

Take a worker that calls `setThreadKeyboardLayout(germanLayout())` and is then joined. Its entry stays in the map. If the next worker receives the same id, `currentLayout` finds the old entry and returns the German handle, so `layoutOf` answers the address of `german` instead of `us`. If the second worker happens to get a different id, the lookup fails and it correctly gets the US handle. The result therefore depends on how the runtime recycles ids, which is a poor property for a simulated machine that ought to behave the same way every time.

There is a smaller effect as well: between resets the map keeps an entry for each id under which a layout was ever set, whether or not a thread still has that id. The memory is trivial, but it comes from the same mistake of keeping thread state somewhere that outlives the thread.

The natural owner of this state is the thread itself, so I want the choice in a `thread_local` object. A new thread then gets a fresh object by construction, and no id is involved. This cannot be the whole answer, though. `resetKeyboardLayouts` has to reset all threads whichever one calls it, and a thread cannot reach another thread's `thread_local` storage safely. The input reset depends on that function, so resetting only the calling thread would break what it promises.

I solve the reset with a counter, `layoutsGeneration`, which starts at 1 and goes up by one on each reset. Each `LayoutChoice` records the handle together with the count at the time of the choice. `currentLayout` uses the handle only if the recorded count equals the current one, and otherwise returns the US layout. A reset thus makes all earlier choices stale at once without touching any other thread's memory. A fresh `LayoutChoice` has generation 0, which the counter does not take as it counts up from 1, so a thread that has chosen nothing also falls through to US.

With values: the first worker sets German while the count is 1, so its object holds the German handle and 1, and its own lookups return German. When it ends, the object goes with it. The next worker starts with a null handle and generation 0; 0 differs from 1, so it gets the US handle even if the runtime gives it the same id. In a second case, a thread that is still running holds German with generation 1 and another thread resets. The count becomes 2, the comparison of 1 with 2 fails, and the running thread reads US from its next lookup on. If it then chooses German again, it records 2 and German is back.

I considered keeping the map and erasing the entry from a `thread_local` guard's destructor. It would work in the common case, but it needs the guard, the map and the mutex together. It also makes the answer depend on destruction order when another thread-local object asks for the layout while the thread is ending. `LayoutChoice` has no destructor to run, so that problem does not arise. Handing out my own never-reused thread numbers as map keys would fix the wrong lookup but would still leave dead entries behind.

The mutex can go with the map. Each `LayoutChoice` is read and written by its own thread only, and the one shared value is the counter, which is a `std::atomic<uint64_t>`. If a reset lands between reading the count and storing the choice, the stored choice is already stale, which is the same outcome as making the choice first and resetting afterwards. Under the mutex that order was possible too, so callers see no new kind of result. At 64 bits the counter will not wrap in any realistic run.

One detail must survive: the handle passed to `setThreadKeyboardLayout` is not checked, and an unknown one, even null, comes back from `GetKeyboardLayout` as it is. That is why validity has to rest on the generation and not on the handle being non-null. Using null as the sign for no choice would silently turn a deliberately set null into the US layout.

The comment in `layoutOf` says the built tables are read without `layoutsLock`, and that name disappears, so the comment has to state the guarantee without it. The tables themselves stay constant after they are built. The includes for the map, the mutex and the thread id are no longer needed, and `<atomic>` takes their place. The opening comment is a good spot to say that a choice ends with its thread, since that is now a guarantee.

A test should start a worker that sets the German layout, join it, and check that a new worker gets `usLayout()` from `GetKeyboardLayout(0)`. Since reuse of the id is up to the runtime, repeating this with several workers in turn makes it far more likely to catch the old behaviour. A second test should keep a worker alive across a reset from the main thread and check that it reads US afterwards, and that a choice made after the reset holds. The thread that did not choose should read US throughout, which pins down the separation between threads.

@@ -1,5 +1,6 @@
 // Keyboard layouts per thread: the scan code of each virtual key and the key that types each
-// character, for the two layouts the machine knows.
+// character, for the two layouts the machine knows. A thread that has chosen no layout has the US
+// one, and a choice ends with the thread that made it.
 
 #include "KeyboardLayouts.h"
 
@@ -7,11 +8,9 @@
 #include <winuser.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <map>
-#include <mutex>
 #include <span>
-#include <thread>
 
 namespace {
 
@@ -135,7 +134,7 @@
 const Layout* layoutOf(HKL handle)
 {
     // Built on first use and constant afterwards, so the pointers handed out stay good while the
-    // program runs and are read without layoutsLock.
+    // program runs and any thread may read through them without a lock.
     static const Layout us = makeLayout({}, kUsCharacters);
     static const Layout german = makeLayout(kGermanScanCodes, kGermanCharacters);
     const auto id = reinterpret_cast<uintptr_t>(handle);
@@ -146,21 +145,33 @@
     return nullptr;
 }
 
-// Guards the map from threadLayouts(). It is not recursive, so code that holds it must not call
-// currentLayout, which takes it too.
-std::mutex layoutsLock;
-
-std::map<std::thread::id, HKL>& threadLayouts()
-{
-    static std::map<std::thread::id, HKL> layouts;
-    return layouts;
+// Goes up by one with each reset, starting from 1. A thread's choice of layout holds only while
+// this is the value it was made under, so a reset reaches the choices of all threads without
+// touching their storage.
+std::atomic<uint64_t> layoutsGeneration{1};
+
+// The layout a thread chose and the generation it chose it in. Generation 0 is never the current
+// one, so a thread that has made no choice needs no flag; the handle cannot tell, since any value
+// may be set, null too.
+struct LayoutChoice
+{
+    HKL layout = nullptr;
+    uint64_t generation = 0;
+};
+
+// The calling thread's own choice. It is not filed under the thread's id, because the id of a
+// thread that has ended may be given to a new one, which must not inherit the layout. Only the
+// owning thread reads or writes it, so it needs no lock.
+LayoutChoice& threadChoice()
+{
+    thread_local LayoutChoice choice;
+    return choice;
 }
 
 HKL currentLayout()
 {
-    std::lock_guard guard(layoutsLock);
-    const auto found = threadLayouts().find(std::this_thread::get_id());
-    return found == threadLayouts().end() ? sim::usLayout() : found->second;
+    const LayoutChoice& choice = threadChoice();
+    return choice.generation == layoutsGeneration.load() ? choice.layout : sim::usLayout();
 }
 
 } // namespace
@@ -221,11 +232,12 @@
 
 void setThreadKeyboardLayout(HKL layout)
 {
-    std::lock_guard guard(layoutsLock);
     // Replaces this thread's earlier choice and leaves other threads alone. The handle is not
     // checked: GetKeyboardLayout returns an unknown one as it is, while MapVirtualKeyW answers 0
     // and VkKeyScanW -1.
-    threadLayouts()[std::this_thread::get_id()] = layout;
+    // A reset by another thread after the load makes the choice stale at once, as if the reset had
+    // come second.
+    threadChoice() = LayoutChoice{.layout = layout, .generation = layoutsGeneration.load()};
 }
 
 } // namespace sim
@@ -234,10 +246,9 @@
 
 void resetKeyboardLayouts()
 {
-    std::lock_guard guard(layoutsLock);
-    // A thread without an entry reads as US, so emptying the map resets every thread, whichever
-    // one calls.
-    threadLayouts().clear();
+    // A choice from an earlier generation reads as US, so starting a new one resets every thread,
+    // whichever one calls.
+    ++layoutsGeneration;
 }
 
 } // namespace compat
